Rewrite how the arrangement state answers its questions about rates and overlaps, without changing any answer. Today the majority and the list of distinct values each decide on their own which rates are equal. If one changes without the other, the mixed-rate check and the suggested rate can disagree. The overlap search mixes stacking, the overlap rule and the search in one loop, and it usually compares the same two entries twice. Equal rates should be recognised in one place, the overlap rule should be readable by itself, and no pair of entries should be compared more than once.

The state answers two kinds of question here: which rates occur among the entries, and which entries overlap in time. The answers are correct as far as I can tell from the code, so this is a rewrite for structure and for work saved. Every result has to stay the same, including its order and its tie rule.

I start with the rates. The majority template walks the entries, calls value(entry) on each one, and looks the result up in a vector of counts with ==. The distinct template walks the same entries, makes the same call, and looks the result up in a vector of values with std::find, which also uses ==. The question of which two rates are the same is therefore decided twice, in two loops that only happen to agree.

That agreement matters to the rest of the type. hasMixedFps() rests on distinctFps(), while suggestedNormalizationFps() is documented as the most frequent frame rate. If somebody later changes the comparison in one template and forgets the other, the state can say that the rates are mixed while the majority treats them as one value, or the reverse. Nothing in the present code would warn about that.

A single counting step is enough for both. I introduce a tally that returns every value with its number of entries, in the order in which the values are first met. The counting loop already inside majority does exactly this, so it can stay as it is and simply return its vector. The list of distinct values is then the first member of each pair, and the majority is the pair with the largest count.

The order of the tally carries two promises. The header says that the distinct rates come in list order and that the first value met wins a tie. A std::map would sort the values and lose both, so the vector stays. Its linear search is no concern, because an arrangement probably has only a handful of different rates.

For the majority I use std::max_element with a comparison of the counts. The present loop replaces its best value only when a count is strictly greater, so the earlier value wins. std::max_element returns the first of several equal largest elements, which is the same rule. For an empty tally it returns the end iterator, and I turn that into std::nullopt, as the untouched best does today.

Take the sample rates 48000, 44100, 44100, 48000. Today the counts become 48000 twice and 44100 twice, and the loop keeps 48000 because 2 is not greater than 2. With the tally the two pairs are the same and in the same order, and std::max_element returns the first, so the answer is again 48000. The distinct list is 48000, 44100 both before and after.

Now the overlaps. overlapsByEntryId() first fills a vector of stack groups, then searches all the other entries for each entry, from the top, until the first hit. The overlap test sits inside that search and calls startOf and endOf for every pair it looks at, although those times depend on one entry only. The grouping, the rule and the search are three separate ideas, and a reader has to untangle them between casts from qsizetype to size_t.

The search also repeats itself. Overlapping is symmetric: the test for entries i and j is the same two strict comparisons as the test for j and i. When no entries overlap, three entries in three different groups lead to six tests, although only three pairs exist. TimelineTime compares times of different rates exactly, so each comparison probably costs more than a plain integer comparison, and the arrangement screen uses this answer.

I gather the start, the end and the stack group of each entry once, in a small struct, and give the rule its own function over two of those structs. The group is still the index of the entry that opens the stack. An entry with link mode stack takes the group of the entry directly above it, and the first entry opens a group whatever its link mode. The link modes manual, stack, stack, chain still give the groups 0, 0, 0, 3.

The delicate part is to visit each pair once and still report the lowest list number. I let the outer loop run over the lower entry of the pair and the inner loop over the entries above it, from the top. An entry then meets everything above it while it is the lower one, and only afterwards the entries below it, in list order. Its partners therefore come in ascending order, and the first hit is the lowest number. With the loops the other way round, the middle entries would still be right, but that order is harder to see, so I state the reason in a comment.

Take three manual entries at 48000 with the sample ranges 0 to 100, 50 to 150 and 120 to 200. Today the first entry finds number 2, the second finds number 1, and the third misses the first entry and finds number 2, which makes four tests. With the new loops the pair of entries 1 and 2 sets both of their numbers at once. The third entry then misses the first and finds number 2, while the second entry keeps its number 1. The answers are 2, 1, 2 as before, after three tests.

The present search stops at the first hit, and I do not want to lose that saving when many entries overlap. A pair is therefore skipped when both of its entries already have a number. A pair that is still tested has at least one entry without a number, and the present search would test that pair for that entry as well. The new loops thus never make more tests than the present ones. Sorting the entries by start time could save more, but it would need extra care to recover the lowest list number, which is not worthwhile for a list that a user arranges by hand.

The edge cases stay where they are. Both comparisons remain strict, so an entry that starts exactly where another ends does not overlap it. An entry without an overlap is still stored with an empty optional, and an empty list gives an empty map, because there is no entry to store. Tests should pin down the tie between two rates, an entry that overlaps one entry above it and one below it, a stack whose members overlap only each other, and two entries that merely touch. The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Answers the questions asked of an arrangement: which target rates to merge at, which entries
  * overlap in time, and what to hand on. Frame rate and sample rate are chosen by majority over the
  * entries, though a frame rate set by the user comes first. Nothing is cached, so each answer
- * follows the entries as they are, and changes are made on copies. The hand-on value is built only
- * once canProceed() holds.
+ * follows the entries as they are, and changes are made on copies. Equal rates are recognised in
+ * one place, and the overlap search compares each pair of entries at most once. The hand-on value
+ * is built only once canProceed() holds.
  */
 #include "core/operations/multi_aaf/multi_aaf_arrange_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/support/copy_with.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirelo {
 
@@ -20,11 +22,12 @@
 constexpr double defaultTargetFps = 25.0;
 constexpr int defaultTargetSampleRate = 48000;
 
-// The value met most often, the first met on a tie; none for an empty list. Values are
-// compared exactly.
+// Every value with the number of entries that have it, in the order first met. Values are
+// compared exactly, and only here is it decided which of them are the same.
 template <class T, class Value>
-std::optional<T> majority(const QList<AafEntry>& entries, Value value) {
-    // A vector in the order first met, because the tie rule below depends on that order.
+std::vector<std::pair<T, int>> tally(const QList<AafEntry>& entries, Value value) {
+    // A vector, because the tie rule of majority() and the list order of distinct() depend on
+    // the order first met.
     std::vector<std::pair<T, int>> counts;
     for (const AafEntry& entry : entries) {
         const T v = value(entry);
@@ -35,27 +38,29 @@
         else
             ++it->second;
     }
-    std::optional<T> best;
-    int bestCount = 0;
-    for (const auto& [v, count] : counts) {
-        // Strictly greater, so the earlier value wins a tie: 48000, 44100, 44100, 48000 gives
-        // 48000.
-        if (count > bestCount) {
-            best = v;
-            bestCount = count;
-        }
-    }
-    return best;
+    return counts;
 }
 
+// The value met most often, the first met on a tie; none for an empty list.
+template <class T, class Value>
+std::optional<T> majority(const QList<AafEntry>& entries, Value value) {
+    const auto counts = tally<T>(entries, value);
+    // The first of several largest counts is taken, so the earlier value wins a tie: 48000,
+    // 44100, 44100, 48000 gives 48000.
+    const auto best =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end())
+        return std::nullopt;
+    return best->first;
+}
+
+// Every value once, in list order.
 template <class T, class Value>
 std::vector<T> distinct(const QList<AafEntry>& entries, Value value) {
     std::vector<T> values;
-    for (const AafEntry& entry : entries) {
-        const T v = value(entry);
-        if (std::find(values.begin(), values.end(), v) == values.end())
-            values.push_back(v);
-    }
+    for (const auto& count : tally<T>(entries, value))
+        values.push_back(count.first);
     return values;
 }
 
@@ -73,6 +78,35 @@
 }
 TimelineTime endOf(const AafEntry& entry) {
     return {entry.startSample + entry.metadata.durationSamples, entry.metadata.sampleRate};
+}
+
+// What the overlap search needs to know of one entry.
+struct Placement {
+    TimelineTime start;
+    TimelineTime end;
+    size_t group; // the list index of the entry that opens the stack
+};
+
+// One placement for each entry, in list order. A stacked entry shares the group of the entry
+// above it; the others open their own.
+std::vector<Placement> placementsOf(const QList<AafEntry>& entries) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(entries.size()));
+    for (const AafEntry& entry : entries) {
+        const size_t index = placements.size();
+        // The first entry has nothing above it and always opens a group, whatever its link mode.
+        // Link modes manual, stack, stack, chain give groups 0, 0, 0, 3.
+        const bool stacked = index > 0 && entry.linkMode == AafLinkMode::stack;
+        const size_t group = stacked ? placements.back().group : index;
+        placements.push_back({startOf(entry), endOf(entry), group});
+    }
+    return placements;
+}
+
+// Entries of one stack never count as overlapping. Both time comparisons are strict, so an entry
+// that starts exactly where another ends does not overlap it.
+bool overlapInTime(const Placement& a, const Placement& b) {
+    return a.group != b.group && a.start < b.end && b.start < a.end;
 }
 
 } // namespace
@@ -118,30 +152,26 @@
 }
 
 QMap<QString, std::optional<int>> MultiAafArrangeState::overlapsByEntryId() const {
-    // A stacked entry shares the group of the entry above it; the others are their own.
-    std::vector<qsizetype> group(static_cast<size_t>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The first entry has nothing above it and always opens a group, whatever its link mode.
-        // Link modes manual, stack, stack, chain give groups 0, 0, 0, 3.
-        const bool stacked = i > 0 && entries[i].linkMode == AafLinkMode::stack;
-        group[static_cast<size_t>(i)] = stacked ? group[static_cast<size_t>(i - 1)] : i;
+    const std::vector<Placement> placements = placementsOf(entries);
+    std::vector<std::optional<int>> found(placements.size());
+    // An entry meets the entries above it first, from the top, and then those below it in list
+    // order. Its first hit is therefore the lowest list number, and later hits do not replace it.
+    for (size_t lower = 1; lower < placements.size(); ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (found[upper] && found[lower])
+                continue;
+            if (!overlapInTime(placements[upper], placements[lower]))
+                continue;
+            if (!found[lower])
+                found[lower] = static_cast<int>(upper + 1);
+            if (!found[upper])
+                found[upper] = static_cast<int>(lower + 1);
+        }
     }
     QMap<QString, std::optional<int>> overlaps;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        std::optional<int> found;
-        // Searches from the top and stops at the first hit, so an entry overlapping several others
-        // reports the lowest list number.
-        for (qsizetype j = 0; j < entries.size() && !found; ++j) {
-            if (j == i || group[static_cast<size_t>(j)] == group[static_cast<size_t>(i)])
-                continue;
-            // Both comparisons are strict, so an entry that starts exactly where another ends does
-            // not overlap it.
-            if (startOf(entries[i]) < endOf(entries[j]) && startOf(entries[j]) < endOf(entries[i]))
-                found = static_cast<int>(j + 1);
-        }
-        // Entries without an overlap are stored too, with none as their value.
-        overlaps.insert(entries[i].id, found);
-    }
+    // Entries without an overlap are stored too, with none as their value.
+    for (size_t i = 0; i < found.size(); ++i)
+        overlaps.insert(entries[static_cast<qsizetype>(i)].id, found[i]);
     return overlaps;
 }
 
